Running showdialogs with a misspelled dialog name, such as hotkey for hotkeys, still opens a window, so a screenshot can silently show the wrong dialog. An unknown name should stop the program with a failing exit code and a message listing the accepted names.

The program takes what from argv[1], or uses general when there is no argument, and never checks the result against the names in the usage comment. The comment above what even says that an unknown name reaches the preferences dialog with no tab button clicked. This tool exists to produce screenshots, so that fallback is harmful: a window appears, nothing signals a failure, and the picture is probably saved under a name that does not match its content.

I compare what with the eight documented names as soon as it is read. A check at the end of the dialog selection would also be possible, but by then the temporary folder and the rest of the setup exist for nothing. Checking first means that an unknown name returns before QTemporaryDir is constructed. The check stays after the QApplication constructor, because that constructor removes Qt's own options from argc and argv, and argv[1] should be the dialog name once they are gone. The message goes through qCritical and prints the accepted names from the same list that the check uses, so the two cannot disagree. I return 2, so that a calling script can notice the failure.

With hotkey as the argument, the present lines keep that text in what and carry on to the preferences dialog. With the new lines, names.contains(what) is false, the message quotes "hotkey" and lists the accepted names, and main returns 2 without a window. With hotkeys, contains is true and execution continues as before. Running without an argument still gives general, which is in the list.

The comparison is exact and case-sensitive, so Audio and an explicitly empty argument are refused too. The usage comment has to state the new rule, and the comment about the fallback has to go. A test should pin down exit code 2 for an unknown name and check that each of the eight names still gets past the check. Any script that relies on the old fallback would now fail; tools/screenshot.sh still has to be checked for that.

@@ -1,6 +1,7 @@
 // Shows one of the settings dialogs with the program's fonts and style sheet and the fake engine's
 // devices, for screenshots (tools/screenshot.sh):
 //   showdialogs general|audio|hotkeys|capture|proxy|proxy-error|welcome|welcome-tested
+// Any other name shows no dialog: the program lists the accepted names and ends with exit code 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -60,9 +61,17 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     loadLook(app);
-    // The first argument picks the dialog, and without one the general preferences are shown. An
-    // unknown name also reaches the preferences dialog, with no tab button clicked.
+    // The first argument picks the dialog, and without one the general preferences are shown.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("general");
+    // An unknown name is refused, so a misspelled one cannot end in a screenshot of another dialog.
+    const QStringList names
+        = { QStringLiteral("general"), QStringLiteral("audio"), QStringLiteral("hotkeys"),
+              QStringLiteral("capture"), QStringLiteral("proxy"), QStringLiteral("proxy-error"),
+              QStringLiteral("welcome"), QStringLiteral("welcome-tested") };
+    if (!names.contains(what)) {
+        qCritical() << "unknown dialog" << what << "- expected one of" << names.join(QLatin1Char('|'));
+        return 2;
+    }
 
     // A throw-away folder for the databases, so no real settings are read or changed.
     QTemporaryDir dir;
